The start-up benchmarks give one total per run, so a slower start cannot be traced to creating the engine, building the scene or running the first frame. Each benchmark should report the average time of those three parts beside its total. The preloading benchmark should also report its longest preloading frame, because a stall there is felt in the menu, and its frame count should be the average instead of the last iteration's. It should fail when the main page does not show or the sounds never become ready. A failed start-up should end its benchmark at once.

`startGame` does three different things in a row: it constructs the `engine::Engine`, calls `buildGameScene`, and runs one frame of 1/60 s. All three benchmarks time them as a single block. If the total grows, nothing in the output says which step grew. The split matters because the steps hold different work: the game's start-up runs in the first frame after the scene is built, so reading or writing the documents probably lands there and not in `buildGameScene`.

I want the split as extra counters on the existing benchmarks, not as new benchmarks. A benchmark of the scene alone would still have to construct an engine first, and a benchmark of the first frame would need both earlier steps, so each would repeat the setup with the timer paused. Counters keep the totals comparable with what the benchmarks measure today, and the three parts come from the same start-ups as the total.

The clock has to be a real one. The engine keeps game time, which advances by the `dt` passed to `frame`, so asking it for the time would always give 1/60 s for the first frame, however long that frame took. `std::chrono::steady_clock` is the right source. Four readings per start-up cost next to nothing beside the work they surround, so I can take them while the benchmark's timer is running.

The parts are summed over the iterations in a small `Phases` struct, and the library divides them through `benchmark::Counter::kAvgIterations`. With two start-ups whose first frames take 30 ms and 50 ms, `firstFrameMs` holds 80 and the report shows 40. Today that pair only appears inside the overall mean. The struct is local to each benchmark function, so when the library calls the function again with a larger iteration count, the sums start from zero.

`BM_StartupLaterRun` needs some care. It calls `startGame` once before the loop so that the documents exist, and that call is a first run. If it added to the reported sums, the averages would contain one start-up too many, of the wrong kind. It therefore gets its own `Phases` object, which is never reported, and the loop fills a separate one.

The preloading benchmark has weaker checks than the other two. It ignores the result of `startGame`, so a start-up without a main page is still timed as if it were valid. Its loop also stops at 10000 frames without asking whether the sounds are ready. If they never become ready, the present lines report a normal time and `frames` as 10000, which looks like a slow but successful preload. With the new lines the same case ends in an error saying that the built-in sounds were not all preloaded. The check asks `builtInSoundsReady` again instead of comparing `n` with 10000, because the sounds may become ready on exactly the last permitted frame, and that is a success.

The `frames` counter is also misleading, since `frames = n` keeps only the last iteration's value. If two iterations need 300 and 320 frames, the output says 320 beside a time that is averaged over both. Adding `n` up and averaging gives 310, which matches the time next to it. When every iteration needs the same number of frames, the reported figure does not change.

An average says little about how the menu feels during preloading. The built-in clips are synthesised one by one after start-up, probably inside these frames, so a single heavy clip can hold one frame up. With 299 frames of 1 ms and one of 40 ms, the average is 1.13 ms and hides the stall, whereas the maximum shows 40. I keep that maximum across all iterations and report it as it is, because dividing it by the iteration count would make it meaningless. The frame inside `startGame` is left out of it, as that one already has its own figure.

The failure path in the first two benchmarks needs a fix as well. They call `SkipWithError` and then carry on with the loop. The library does not end a range-based `for` over the state by itself, so the remaining iterations still run, and they begin with `PauseTiming` on a state that is already marked as failed. The library's documentation asks for an explicit `break` here. I use the same form in every benchmark, and `e.reset()` after the loop still destroys the engine.

The benchmark names, their millisecond unit and the `frames` counter name stay, so anything that picks results by those names still finds them. What a reader of the output notices is the new counters `engine_ms`, `scene_ms` and `first_frame_ms`, plus `longest_frame_ms` for preloading, the averaged `frames`, and errors where a failed preload used to pass as a result. The comment at the top of the file should mention the added figures.

To check this, I would run all three benchmarks and confirm that the three parts add up to slightly less than the total of the first-run and later-run benchmarks, since the final check of the main page lies outside them. For preloading, the remaining time belongs to the loop. Lowering the frame limit temporarily to 1 should produce the new error, provided that preloading takes more than one frame. What still has to be confirmed is that preloading normally finishes well under 10000 frames, which is very likely, because otherwise the present figure would already be wrong.

@@ -1,6 +1,10 @@
 // Start-up of the whole game: from an empty process to the main page on screen with its
 // music, on a first run (documents written) and on a later run (documents read), and the
-// time until every built-in sound is synthesised by the menu's preloading.
+// time until every built-in sound is synthesised by the menu's preloading. Each also reports
+// what the engine, the scene and the first frame take of it; the last one the number of
+// preloading frames and the longest of them too.
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -25,11 +29,36 @@
     return dir;
 }
 
-// Engine, scene and the start-up frame; true once the main page shows.
-bool startGame(std::unique_ptr<engine::Engine>& e) {
+using Clock = std::chrono::steady_clock;
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Where the time of the start-ups goes: summed over the iterations, reported per start-up.
+struct Phases {
+    double engineMs = 0, sceneMs = 0, firstFrameMs = 0;
+
+    void report(benchmark::State& state) const {
+        const auto average = benchmark::Counter::kAvgIterations;
+        state.counters["engine_ms"] = benchmark::Counter(engineMs, average);
+        state.counters["scene_ms"] = benchmark::Counter(sceneMs, average);
+        state.counters["first_frame_ms"] = benchmark::Counter(firstFrameMs, average);
+    }
+};
+
+// Engine, scene and the start-up frame, each timed; true once the main page shows.
+bool startGame(std::unique_ptr<engine::Engine>& e, Phases& phases) {
+    const auto begin = Clock::now();
     e = std::make_unique<engine::Engine>(engine::Engine::Options{false, true});
+    const auto engineMade = Clock::now();
     auto* m = buildGameScene(*e).menu;
+    const auto sceneBuilt = Clock::now();
     e->frame(1.0f / 60.0f);
+    const auto frameDone = Clock::now();
+    phases.engineMs += msBetween(begin, engineMade);
+    phases.sceneMs += msBetween(engineMade, sceneBuilt);
+    phases.firstFrameMs += msBetween(sceneBuilt, frameDone);
     return m && m->mainMenuUI->activeInHierarchy() && m->music->audioSourceBackground->isPlaying();
 }
 
@@ -39,6 +68,7 @@
 }
 
 void BM_StartupFirstRun(benchmark::State& state) {
+    Phases phases;
     engine::Log::setConsoleLevel(engine::LogLevel::Error);
     std::unique_ptr<engine::Engine> e;
     for (auto _ : state) {
@@ -48,8 +78,12 @@
         engine::Paths::setStateDir(engine::Paths::persistentDataPath()); // its log too
         resetMenuState();
         state.ResumeTiming();
-        if (!startGame(e)) state.SkipWithError("the main page did not show");
+        if (!startGame(e, phases)) {
+            state.SkipWithError("the main page did not show");
+            break;
+        }
     }
+    phases.report(state);
     e.reset();
 }
 BENCHMARK(BM_StartupFirstRun)->Unit(benchmark::kMillisecond);
@@ -60,14 +94,19 @@
     engine::Paths::setStateDir(engine::Paths::persistentDataPath()); // its log too
     std::unique_ptr<engine::Engine> e;
     resetMenuState();
-    startGame(e); // the first run writes the documents
+    Phases firstRun, phases; // only the later runs are reported
+    startGame(e, firstRun);  // the first run writes the documents
     for (auto _ : state) {
         state.PauseTiming();
         e.reset();
         resetMenuState();
         state.ResumeTiming();
-        if (!startGame(e)) state.SkipWithError("the main page did not show");
+        if (!startGame(e, phases)) {
+            state.SkipWithError("the main page did not show");
+            break;
+        }
     }
+    phases.report(state);
     e.reset();
 }
 BENCHMARK(BM_StartupLaterRun)->Unit(benchmark::kMillisecond);
@@ -76,7 +115,9 @@
 void BM_StartupUntilSoundsPreloaded(benchmark::State& state) {
     engine::Log::setConsoleLevel(engine::LogLevel::Error);
     std::unique_ptr<engine::Engine> e;
-    double frames = 0;
+    Phases phases;
+    double frames = 0;         // summed over the iterations
+    double longestFrameMs = 0; // of the preloading, in any iteration
     for (auto _ : state) {
         state.PauseTiming();
         e.reset();
@@ -84,15 +125,26 @@
         engine::Paths::setStateDir(engine::Paths::persistentDataPath()); // its log too
         resetMenuState();
         state.ResumeTiming();
-        startGame(e);
+        if (!startGame(e, phases)) {
+            state.SkipWithError("the main page did not show");
+            break;
+        }
         int n = 0;
         while (!catalogs::builtInSoundsReady() && n < 10000) {
+            const auto begin = Clock::now();
             e->frame(1.0f / 60.0f);
+            longestFrameMs = std::max(longestFrameMs, msBetween(begin, Clock::now()));
             ++n;
         }
-        frames = n;
+        if (!catalogs::builtInSoundsReady()) {
+            state.SkipWithError("the built-in sounds were not all preloaded");
+            break;
+        }
+        frames += n;
     }
-    state.counters["frames"] = frames;
+    phases.report(state);
+    state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+    state.counters["longest_frame_ms"] = longestFrameMs;
     e.reset();
 }
 BENCHMARK(BM_StartupUntilSoundsPreloaded)->Unit(benchmark::kMillisecond);
